The level check for trigger volumes that reach the truck's character controller only considers box colliders, and it measures each box as if it stood upright and unmirrored. A sphere or capsule trigger that is tall enough to touch the controller passes unnoticed, and so does a long box whose tilt lifts one end into it. Such a volume would report the truck twice in play. Every trigger outside the truck should be judged by the highest point of its shape as placed in the level, with rotation and scale included. The message wording and the rule that touching counts should stay as they are.

The check exists because the truck's controller rides above its body, and a trigger volume that reaches the controller would report the truck twice. At present the loop in volumesUnderTheController asks the scene for engine::BoxCollider only. It computes top from the box's position, its centre and half its size along y, both multiplied by lossyScale().y, and compares that with bottom. Two kinds of mistake follow from this: some volumes are never looked at, and some boxes are measured wrongly.

The first mistake concerns the type in the search. Collider.h declares SphereCollider and CapsuleCollider beside BoxCollider, and isTrigger() belongs to the common base class, so any of them can be a trigger. Take a sphere trigger with radius 1.5 at height 1, under a controller whose lowest point is at 2. Its top is at 2.5, well inside the controller, yet the present loop never visits it and gives no message.

The second mistake concerns rotation. Take a box trigger of size (2, 1, 6), with its centre at the origin of its object, scale 1, position height 1, and a pitch of 30 degrees. The present formula gives 1 + 0.5 = 1.5, which is below 2, so nothing is reported. In fact the long z edge now contributes 3 × sin 30° = 1.5 and the y edge contributes 0.5 × cos 30°, about 0.43. The highest corner is therefore at about 2.93, and the volume does reach the controller.

A mirrored box is the third case, and it has the same root as the second. With a scale of -1 along y, a size of 3 and a height of 1, the present formula gives 1 - 1.5 = -0.5, which is the box's lowest point and not its highest. The new computation takes the absolute scale for the extent and gives 2.5. The signed scale is still right for the centre, because an offset centre really does move to the other side when the object is mirrored.

I want one function, topOf, that takes any engine::Collider and returns its highest world height, so that the loop no longer cares about shapes. The virtual shape() already returns a ColliderShape with its kind, centre, size, radius, height and direction, in local space before scaling. A switch over kind is therefore enough. The alternative is a separate loop per collider class, but that would repeat the trigger test, the exclusion of the truck and the message three times, and it would also group the messages by class.

The common ingredient is how much each local axis contributes to world height. The y components of right(), up() and forward() give exactly that, and I collect them in a vector called lean. For an upright object it is (0, 1, 0), and a turn about the vertical leaves it there, so a box that is merely yawed to follow a bend in the road keeps the height it has today, apart from possible rounding in the last digits.

For a box, the highest corner is the one where every half edge points upwards, so the rise above the centre is the sum of the absolute shares of the three half edges. This is exact for a rotated box and needs no loop over eight corners. For an upright box with a positive scale, the x and z shares are zero and the y share is half the size times the scale, so the total agrees with the present formula.

A sphere does not change height when it turns, so only its scale matters. I use the largest of the three absolute scales. That is probably also how the physics world scales a sphere, though this still has to be checked. If it were to use something smaller, the check would err towards reporting a volume, and that is the safer direction for a check whose purpose is to prevent double reports.

A capsule has a cap radius and a straight part. The radius grows with the larger scale across the axis, and the height, which the header defines as end to end, grows with the scale along the axis. Only the straight part depends on tilt. A capsule trigger of height 4 and radius 0.5 at height 1 reaches 3 when it stands and only 1.5 when it lies flat. If the height is smaller than twice the radius, the straight part is clamped to zero and the capsule is treated as a sphere.

The centre needs the same care as the extent. It is an offset in local space, so I scale it with the signed scale and project it onto lean. This can also lower a result: a box whose centre is 2 above its object no longer counts that 2 as height when the object is pitched by 90 degrees. Such a box may be reported today and pass afterwards, which is correct, because its shape really is lower than the present formula claims.

I leave the controller's side alone. CharacterController.h describes it as an upright capsule, so its lowest point should not take a tilt into account, and bottom keeps its present formula. The only thing I add there is a comment, since a reader who sees rotation handled for the volumes would otherwise wonder why it is ignored for the controller.

Widening the search to engine::Collider also brings in the truck's own colliders and the controller itself, which derives from CapsuleCollider. None of them can slip through. Anything that is not a trigger is skipped first, and anything within the truck is skipped by the same test as before. The message keeps its text and both numbers, and findObjectsOfType returns components in creation order, so boxes keep their order among themselves.

What a caller notices is that more levels may now get a message from levelRequirementErrors. A level that contains a tall sphere or capsule trigger, or a steeply tilted box, starts to fail the check although nothing in it has changed. The comparison still looks at height alone, wherever a volume stands, so a volume far from the route counts too. The existing levels should be run through the check for this reason, and any volume it names should be lowered.

The tests should pin a controller whose lowest point is at 2 and vary a single trigger under it. The 30 degree box and the sphere of radius 1.5 should each give one message, and the same box upright should give none. A standing capsule should be reported and a lying one should not. A yawed upright box should pass as before, the mirrored box should be reported, and a sphere of radius 1 at height 1, whose top is exactly 2.0, should still count as touching.

@@ -1,12 +1,17 @@
 /*
  * Checks that a loaded level has the parts the game needs and that a run of it takes a fitting
  * time. levelRequirementErrors counts the single objects, looks over the truck and its companion,
- * and last compares the heights of the trigger volumes with the truck's controller.
+ * and last compares the highest point of the trigger volumes, whatever their shape and tilt, with
+ * the truck's controller.
  * levelTimeErrors judges a finished run by its seconds alone. Both return messages, and an empty
  * list means nothing was found wrong.
  */
 #include "LevelRequirements.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/PathFollower.h"
@@ -25,6 +30,7 @@
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
 #include "scene/Scene.h"
+#include "scene/Transform.h"
 
 namespace app {
 
@@ -38,6 +44,39 @@
     if (n != 1) errors.push_back("needs one " + std::string(what) + ", has " + std::to_string(n));
 }
 
+// What one unit along each local axis adds to the world height, before scaling: (0, 1, 0) for an
+// upright object, while the z entry takes over, with either sign, for one pitched by 90 degrees.
+// A turn about the vertical changes nothing here.
+glm::vec3 leanOf(const engine::Transform& t) {
+    return {t.right().y, t.up().y, t.forward().y};
+}
+
+// The next three tell how far a shape rises above its own centre. `scale` comes without signs, as
+// a mirrored shape is as tall as the plain one.
+
+// A box is highest at a corner, and each half edge adds its share to it. A size of (2, 1, 6)
+// pitched by 30 degrees rises 0.5 * 0.87 + 3 * 0.5 = 1.93; upright it rises 0.5.
+float boxRise(const engine::ColliderShape& box, glm::vec3 lean, glm::vec3 scale) {
+    const glm::vec3 shares = glm::abs(box.size / 2.0f * scale * lean);
+    return shares.x + shares.y + shares.z;
+}
+
+// A sphere is as high however it is turned. An uneven scale counts by its largest part, so that
+// the check errs towards reporting.
+float sphereRise(const engine::ColliderShape& sphere, glm::vec3 scale) {
+    return sphere.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// A capsule is a straight part with a round cap at each end: the caps rise by the radius at any
+// tilt, the straight part only as far as its axis points up or down.
+float capsuleRise(const engine::ColliderShape& capsule, glm::vec3 lean, glm::vec3 scale) {
+    const int along = capsule.direction;
+    const float radius = capsule.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // A height under two radii leaves no straight part, and the shape is a sphere.
+    const float straight = std::max(capsule.height / 2 * scale[along] - radius, 0.0f);
+    return radius + straight * std::abs(lean[along]);
+}
+
 // Walks up the parents from the object itself, so the root counts as within itself.
 bool within(const engine::GameObject& o, const engine::GameObject& root) {
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
@@ -45,27 +84,44 @@
     return false;
 }
 
+// The highest point of a collider in world height. Its centre is an offset in local space, which
+// turns with the object and changes sides when mirrored, so there the scale keeps its signs.
+float topOf(const engine::Collider& volume) {
+    const engine::Transform& t = volume.transform();
+    const engine::ColliderShape shape = volume.shape();
+    const glm::vec3 lean = leanOf(t);
+    const glm::vec3 scale = t.lossyScale();
+    float rise = 0;
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box: rise = boxRise(shape, lean, glm::abs(scale)); break;
+        case engine::ColliderShape::Kind::Sphere: rise = sphereRise(shape, glm::abs(scale)); break;
+        case engine::ColliderShape::Kind::Capsule: rise = capsuleRise(shape, lean, glm::abs(scale)); break;
+    }
+    return t.position().y + glm::dot(shape.center * scale, lean) + rise;
+}
+
 // The truck's controller rides above its body so the route's volumes meet the
-// body alone; a volume tall enough to reach it would report the truck twice.
+// body alone; a volume of any shape that reaches it, by its size or by its
+// tilt, would report the truck twice.
 void volumesUnderTheController(engine::Scene& scene, engine::GameObject& truck, std::vector<std::string>& errors) {
     const auto* controller = truck.getComponentInChildren<engine::CharacterController>();
     // No message here: levelRequirementErrors already reports a missing controller.
     if (!controller) return;
     const engine::ColliderShape capsule = controller->shape();
+    // A character controller is an upright capsule, so no tilt is reckoned with here.
     // The capsule's lowest point in world height: with the transform at 1, a centre at 2, a height
     // of 2 and a scale of 1, it is 1 + (2 - 1) = 2.
     const float bottom = controller->transform().position().y +
                          (capsule.center.y - capsule.height / 2) * controller->transform().lossyScale().y;
-    for (const engine::BoxCollider* box : scene.findObjectsOfType<engine::BoxCollider>()) {
-        // Solid boxes are passed over, and so are the truck's own triggers, which ride along with
-        // it. The rest are compared by height alone, wherever they stand in the level.
-        if (!box->isTrigger() || within(box->gameObject(), truck)) continue;
-        const engine::Transform& t = box->transform();
-        const float top = t.position().y + (box->center().y + box->size().y / 2) * t.lossyScale().y;
+    for (const engine::Collider* volume : scene.findObjectsOfType<engine::Collider>()) {
+        // Solid colliders are passed over, and so are the truck's own triggers, which ride along
+        // with it. The rest are compared by height alone, wherever they stand in the level.
+        if (!volume->isTrigger() || within(volume->gameObject(), truck)) continue;
+        const float top = topOf(*volume);
         // Touching counts as reaching: a top of 2.0 under a controller that starts at 2.0 is
         // already a fault.
         if (top >= bottom)
-            errors.push_back("the trigger volume of '" + box->gameObject().name() + "' reaches " + std::to_string(top) +
+            errors.push_back("the trigger volume of '" + volume->gameObject().name() + "' reaches " + std::to_string(top) +
                              " high, into the truck's character controller (from " + std::to_string(bottom) + " up)");
     }
 }
